The login tests cover LoginAndConnect only where it ends the program: nobody logs in, or the database does not open. The ordinary start, where an operator logs in and the program goes on, is not checked, so a fault there would pass unnoticed. No test gets in through 确定 either, since the typed logins are submitted with Enter.

Please cover a successful login at start-up, starting from a closed database connection, submitted once with Enter and once with 确定. The repeated-failure test should also try both ways of submitting. Existing checks must stay as strict as they are.

The comment at the head of the file sums up what the slots cover, and for LoginAndConnect it names only the program ending, because nobody logs in or because the database does not open. The good outcome is missing there. LoginAndConnect is the first start-up action, and it returns false only when the database cannot be opened and the program is ending. A regression that asked for termination after a valid login would therefore hit every operator at every start, and the refusal cases would say nothing about it.

The second gap is in typeAndEnter. It sets the code and the password and then always sends Qt::Key_Return to Edit1, so a test that uses it cannot submit through 确定. BitBtn1 is that button, and it has a handler of its own in the dialog, so Enter in the password box and a click on 确定 are two entrances that could drift apart. The comment above typeAndEnter is also wrong today: it says that the helper shows the dialog, but the body only fills in the fields and presses Enter. As I have to describe the helper's behaviour anew anyway, I correct that sentence too.

I give typeAndEnter a third parameter, byButton, which defaults to false. Existing calls with two arguments keep pressing Enter, exactly as now. When byButton is true, the helper fills in the same fields, calls click() on BitBtn1 and returns before the key click. A separate helper for the button would repeat the two lines that fill in the fields. Calling BitBtn1Click directly would skip the button's signal, and the connection from the button to its handler is part of what I want to exercise.

The new slot, loggingInLetsTheProgramGoOn, has one row for Enter and one for 确定. Each row adds the operator "ab" with the password "Secret" and closes the connection, because showing the dialog is what opens it for the run. The login has to happen while LoginAndConnect is showing the dialog, so the typing goes into a whenModal callback. Calling open() on the dialog and typing afterwards, as a test of the dialog alone can do, would leave LoginAndConnect out altogether.

For "ab" and "Secret" I expect LoginAndConnect to return true, the connection to be open, no message box, a hidden dialog, no termination request, and ss_czy equal to "ab". The return value alone is not enough: it reports on the database, so it could be true even when the program has been asked to end. The check on shell::terminateRequested() is what separates a login from leaving the dialog. The connected() check shows that the closed connection really was opened.

The position of the slot needs some thought. A fresh shell::Script probably clears an earlier termination request, but that still has to be checked in the support code. I therefore put the slot directly after outcomes and ahead of the settings-file slot, whose comment says that 退出 ends the program there. The negative check then does not depend on a request being cleared between tests.

In manyFailuresThenSuccess all five bad tries go through Enter at present. With i % 2 == 1 as the third argument, the tries with i equal to 0, 2 and 4 still press Enter, while those with i equal to 1 and 3 click 确定. The input "005" with "bad" should give one box per try either way, so the expected count stays at 5. If the button did nothing, the count would be 3; if it submitted twice, the count would be 7. The final login with "1" keeps using Enter and must still be accepted.

I prefer alternating inside that loop to giving the test its own data rows. It mixes the two entrances within one open dialog, which is closer to an operator who tries one and then the other, and it costs a single argument. Finally, the summary at the head of the file has to mention that LoginAndConnect goes on after a login, otherwise it would understate what the slots cover.

@@ -4,8 +4,8 @@
  * folder and a shell::Script, from which the checks read the message boxes, texts, beeps and
  * termination requests. Operators are added as rows of zgxxb, and typeAndEnter types and submits
  * as an operator would. The slots cover the code list, which code and password pairs get in,
- * settings-file write failures, key handling, and LoginAndConnect ending the program when nobody
- * logs in or the database does not open.
+ * settings-file write failures, key handling, and LoginAndConnect going on after a login and ending
+ * the program when nobody logs in or the database does not open.
  */
 #include "DataMod.h"
 #include "Global.h"
@@ -34,12 +34,17 @@
                     {{"py", code}, {"zgxm", code}, {"mm", HashPassword(password)}});
     }
 
-    // Shows the dialog as the start-up does, types code and password, presses Enter in the password.
-    static void typeAndEnter(const QString& code, const QString& password)
+    // Types code and password into the shown dialog and submits them: with Enter in the password
+    // box, or with a click on 确定 when byButton is set.
+    static void typeAndEnter(const QString& code, const QString& password, bool byButton = false)
     {
         Formdl->ComboBox1->setEditText(code);
         Formdl->Edit1->setText(password);
-        // Enter in the password box is what submits the login; Enter in the code box only moves
+        if (byButton) {
+            Formdl->BitBtn1->click();
+            return;
+        }
+        // Enter in the password box submits the login as well; Enter in the code box only moves
         // the focus, as enterInTheCodeOnlyMovesOn checks.
         QTest::keyClick(Formdl->Edit1, Qt::Key_Return);
     }
@@ -152,6 +157,32 @@
             QVERIFY(!QFile(folder.iniFile()).exists());
             QVERIFY(!shell::terminateRequested());
         }
+    }
+
+    // The ordinary start: a login in the dialog that LoginAndConnect shows lets the program go on,
+    // with the database open and the operator's code kept.
+    void loggingInLetsTheProgramGoOn_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("确定") << true;
+    }
+    void loggingInLetsTheProgramGoOn()
+    {
+        QFETCH(bool, byButton);
+        ProgramFolder folder;
+        addOperator(folder, QStringLiteral("ab"), QStringLiteral("Secret"));
+        DemoDM->democnn.close(); // showing the dialog has to open it again
+        shell::Script script;
+        whenModal([byButton](QWidget*) { typeAndEnter(QStringLiteral("ab"), QStringLiteral("Secret"), byButton); });
+        QVERIFY(LoginAndConnect());
+        QVERIFY(DemoDM->democnn.connected());
+        // LoginAndConnect also returns true when the dialog is left without a login; only the
+        // missing termination request tells the two apart.
+        QVERIFY(!shell::terminateRequested());
+        QVERIFY(script.boxes().isEmpty());
+        QVERIFY(!Formdl->isVisible());
+        QCOMPARE(GlobalSettings->ss_czy, QStringLiteral("ab"));
     }
 
     // The settings file refuses the write of the code at 确定. Held by another program, the login
@@ -211,8 +242,9 @@
         Formdl->open();
         // Each failure gives exactly one box and sets no limit: after five bad tries the right
         // password still gets in.
+        // The bad tries go by turns through Enter and 确定, which must count alike.
         for (int i = 0; i < 5; ++i)
-            typeAndEnter(QStringLiteral("005"), QStringLiteral("bad"));
+            typeAndEnter(QStringLiteral("005"), QStringLiteral("bad"), i % 2 == 1);
         QCOMPARE(script.boxes().size(), 5);
         typeAndEnter(QStringLiteral("005"), QStringLiteral("1"));
         QCOMPARE(Formdl->result(), int(QDialog::Accepted));
